The grid test checks cell texts, text colours, sizes and clicks, but several things the dialogs' code lists can ask of the grid go unchecked. A regression there would pass unnoticed.

Please extend the test to cover:
- a cell background set on an even row
- hiding a row or a column with size 0 and bringing it back
- text set while redrawing is suspended
- clearing the texts, including headers and labels
- keeping the current cell in view when the grid is shown or resized, until the person clicks in it

The existing checks should stay as they are.

The test class describes itself as two slots, one for the grid's data and rules and the other for a shown grid that is sized in twips and clicked. That leaves out a good part of what FlexGrid.h promises: a background per cell, height or width 0 as a way to hide, suspended redrawing, ClearTexts, and KeepCurrentCellInView. If any of these broke, the test would still pass. I want checks for them that rest on the documented behaviour of the header and not on how the grid achieves it.

The smallest gap sits next to the colour checks. They set a text colour on header cell (0, 2) and on label (3, 0) and read both back, but they do not touch a background. The header also offers a background for the even rows, which the view draws row by row. The interesting case is therefore an even row whose cell has a different colour of its own. I give the even rows a light grey and cell (4, 2) yellow, and I expect CellBackColor(4, 2) to return the yellow. I do not check the cell that is given exactly the even-row colour. The header only says such a cell needs no item of its own, so a check on that would lean on storage details.

Hiding a row needs no window, so it goes into a new slot that never shows the grid. With ten rows, SetRowHeight(3, 0) must make RowShown(3) false while RowShown(4) stays true. The neighbour matters because grid row 3 is table row 2, and an offset mistake in the mapping would hide the wrong row. Setting the height to 500 twips afterwards must make RowShown(3) true again. Without that second half, a grid that hides a row and can never restore it would pass.

The same slot covers suspended redrawing and clearing. Between SetRedraw(false) and SetRedraw(true) I set cell (3, 2) to "127.3" and then expect TextMatrix(3, 2) to return it. The header says cell texts change without a notice each in that state, so the risk is a value that gets lost. I leave out any count of change signals, because the header does not say which signal is held back. I also add and remove no rows in between, which the header forbids.

For ClearTexts, one text in each of the three kinds of place is enough: the header "Code" at (0, 2), the label "3" at (3, 0), and the cell "127.3" at (3, 2). All three must compare equal to an empty QString afterwards. A grid that emptied only its ordinary cells would still return "Code" for the first of these, and the check would fail there. QString's equality treats a null string and an empty one as equal, so the check does not depend on which of the two the grid returns.

Hiding a column fits better in the slot that already shows a grid, right after the check that column 2 has the pixel width of 1378 twips. I use column 3, because the click that follows goes to cell (3, 2) and should not depend on the column being hidden and restored. SetColWidth(3, 0) must make isColumnHidden(3) true, and setting 1378 again must give columnWidth(3) the value of TwipsToPixels(1378). Qt reports a width of 0 for a hidden column, so the width comparison also proves the column is back. Comparing through TwipsToPixels keeps the check independent of the screen's resolution.

Keeping the current cell in view needs its own slot, since it depends on the order of events. I make (24, 2), in the last of 25 rows, the current cell and call KeepCurrentCellInView before the window is up, which is the situation the header describes. Once the window is exposed, the cell's rectangle must lie within the viewport's height. After the height shrinks from 4080 to 2720 twips it must do so again. The helper lambda also requires a valid rectangle, because a default QRect has top 0 and bottom -1 and would otherwise count as in view.

The other half of that promise is that a person's own scrolling is never undone. I click the current cell, move the vertical scroll bar to 0 and enlarge the grid back to 4080 twips. The scroll bar must still read 0. If the click did not end the behaviour, the resize would bring row 24 back into view and the value would rise above 0. I first wait until the viewport is really taller than before, so the comparison cannot pass merely because the resize has not arrived. The checks that follow a show or a resize use the QTRY macros, since window systems may deliver sizes late.

Finally, the comment above the class speaks of one slot and the other, which stops being true with four slots, so it has to describe all of them. I considered folding everything into the two present slots, but the current-cell checks need a grid that has not been clicked yet, and clearing texts in the first slot would tangle with its text checks. Separate grids keep each failure easy to place.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// One slot covers the grid's data and rules, the other a shown grid sized in twips and clicked.
+// Two slots work without a window: the grid's data and rules, then hidden rows, suspended redrawing
+// and cleared texts. Two show the grid: one sizes it in twips and clicks it, the other checks that
+// its current cell is kept in view.
 class FlexGridTest : public QObject {
   Q_OBJECT
  private slots:
@@ -40,6 +42,10 @@
     g.SetCellForeColor(3, 0, QColor(0, 0, 255));
     QCOMPARE(g.CellForeColor(0, 2), QColor(0, 0, 155));
     QCOMPARE(g.CellForeColor(3, 0), QColor(0, 0, 255));
+    // A cell's own background wins over the one the view draws for the even rows.
+    g.SetEvenRowBackColor(QColor(240, 240, 240));
+    g.SetCellBackColor(4, 2, QColor(255, 255, 0));
+    QCOMPARE(g.CellBackColor(4, 2), QColor(255, 255, 0));
 
     // the fixed row and column never become the current cell
     g.SetCurrentCell(2, 3);
@@ -48,6 +54,30 @@
     g.SetCurrentCell(4, 0);
     QCOMPARE(g.Row(), 2);
     QCOMPARE(g.Col(), 3);
+  }
+
+  void hiddenRowsSuspendedRedrawAndClearedTexts() {
+    FlexGrid g;
+    g.SetRows(10);
+    g.SetCols(4);
+    g.SetTextMatrix(0, 2, "Code");
+    g.SetTextMatrix(3, 0, "3");
+    // Height 0 hides that row and not its neighbour; a height above 0 brings it back.
+    g.SetRowHeight(3, 0);
+    QVERIFY(!g.RowShown(3));
+    QVERIFY(g.RowShown(4));
+    g.SetRowHeight(3, 500);
+    QVERIFY(g.RowShown(3));
+    // A text set while redrawing is off is there once it is on again.
+    g.SetRedraw(false);
+    g.SetTextMatrix(3, 2, "127.3");
+    g.SetRedraw(true);
+    QCOMPARE(g.TextMatrix(3, 2), QString("127.3"));
+    // Clearing empties the header and the label as well as the cell.
+    g.ClearTexts();
+    QCOMPARE(g.TextMatrix(0, 2), QString());
+    QCOMPARE(g.TextMatrix(3, 0), QString());
+    QCOMPARE(g.TextMatrix(3, 2), QString());
   }
 
   void sizesInTwipsAndClicksOnCells() {
@@ -65,6 +95,11 @@
     QCOMPARE(g.horizontalHeader()->height(), Module1::TwipsToPixels(500));
     QCOMPARE(g.verticalHeader()->width(), Module1::TwipsToPixels(500));
     QCOMPARE(g.columnWidth(2), Module1::TwipsToPixels(1378));
+    // Width 0 hides a column; a width above 0 brings it back.
+    g.SetColWidth(3, 0);
+    QVERIFY(g.isColumnHidden(3));
+    g.SetColWidth(3, 1378);
+    QCOMPARE(g.columnWidth(3), Module1::TwipsToPixels(1378));
 
     QSignalSpy entered(&g, &QTableWidget::currentCellChanged);
     const QRect r = g.CellRect(3, 2);
@@ -82,6 +117,32 @@
     // Scrolled to the bottom, row 3 sits higher on screen than it did.
     QVERIFY(g.CellRect(3, 2).top() < r.top());
   }
+
+  void currentCellIsKeptInViewUntilAClick() {
+    FlexGrid g;
+    g.SetRows(25);
+    g.SetCols(4);
+    g.resize(Module1::TwipsToPixels(4935), Module1::TwipsToPixels(4080));
+    // The last row, chosen before the window is up, is out of view unless the grid scrolls to it.
+    g.SetCurrentCell(24, 2);
+    g.KeepCurrentCellInView();
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    const auto inView = [&g] {
+      const QRect r = g.CellRect(24, 2);
+      return r.isValid() && r.top() >= 0 && r.bottom() < g.viewport()->height();
+    };
+    QTRY_VERIFY(inView());
+    g.resize(Module1::TwipsToPixels(4935), Module1::TwipsToPixels(2720));
+    QTRY_VERIFY(inView());
+    // After a click the person's scrolling stands, whatever size the grid takes.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(24, 2).center());
+    g.verticalScrollBar()->setValue(0);
+    const int height = g.viewport()->height();
+    g.resize(Module1::TwipsToPixels(4935), Module1::TwipsToPixels(4080));
+    QTRY_VERIFY(g.viewport()->height() > height);
+    QCOMPARE(g.verticalScrollBar()->value(), 0);
+  }
 };
 
 QTEST_MAIN(FlexGridTest)
